When the user answers No to the confirmation question of Cmd 13, or No to the question about the passage of the upper limb, the previous report is already gone. Its text is empty and page 1's report area stays at "*". A declined click produces no report, so it should leave the previous one in force and shown. What the click commits and saves beforehand stays as it is.

`Commande13` copies `e.rapport.TexteRapport` into `copie`, then clears the report and writes "*" to page 1's report area as a sign that the click is running. That makes sense when a new report follows. However, a click can be declined at two exits that come after the clearing and before any action runs. One is the return after `Confirmer`, taken when the result is `Confirmation::Refusee` or `ReponseTexte` is "7". The other is the No to the question about the upper limb. Both return directly, so the "*" is never replaced and the old text survives only in a local variable that is about to disappear. Page 1's Command14, which shows again what `TexteReaffichage` returns, probably cannot bring the report back either, because it relies on the same cleared text.

Suppose the report in force is "Table A" and the user answers No to the confirmation. Under the present lines, `TexteRapport` ends as an empty string and the area shows "*". With the new lines, `TexteRapport` is "Table A" again and the area shows "Table A". The No to the upper limb question gives the same two outcomes. If there was no report before the click, the text is empty both before and after, and the area ends empty instead of at "*".

I considered clearing the report only once the confirmation is accepted. That would remove the progress mark while the epoch is committed and the question is open, and it would not help the second question, which comes later. It would also mean that anything `JourJulien` or the other steps write into the report lands after the old text. Putting `copie` back at the two exits leaves the order of an accepted click untouched and overwrites whatever was written in between. The copy already exists for codes 12 and 13, so nothing new has to be kept.

Both exits need the same two assignments, so I put them in a small helper, `RendreRapport`, next to `Terminer`. It calls `ZoneRapport` rather than `MontrerRapport`, because `MontrerRapport` also brings page 1 forward, and a user who has just said No most likely wants to stay on page 3 and correct the fields. `PagesCommande` offers no way to read the area back, so the helper writes the report in force there, not whatever other text the area may have held. The place and the epoch are still committed and the set-up saved before the question, and a No does not undo that. An action that starts and then fails is a different case: the user agreed to run it, and it may have written part of its own report, so I leave that return alone.

A test should start with a known `TexteRapport`, answer No to the confirmation, and check that both the report text and the last text given to `ZoneRapport` equal the initial value and that no action ran. A second test should use code 15 with its action registered, answer Yes and then No, and check the same things. I also want a Yes case confirming that the old text does not reappear in front of the new report. Any existing test that expects "*" after a No still has to be checked for.

@@ -328,10 +328,19 @@
     pages.MontrerRapport(e.rapport.TexteRapport);
 }
 
+// Puts back the report that the click found, in the state and in page 1's report area, when the
+// user declines before any action has run. Page 1 is not brought forward: the user stays on
+// page 3, where the fields can be corrected.
+void RendreRapport(Etat& e, PagesCommande& pages, const std::string& copie) {
+    e.rapport.TexteRapport = copie;
+    pages.ZoneRapport(e.rapport.TexteRapport);
+}
+
 }  // namespace
 
 void Commande13(Etat& e, PagesCommande& pages, const TableActions& actions) {
-    // The report is copied before it is cleared below, so codes 12 and 13 can put it back.
+    // The report is copied before it is cleared below, so codes 12 and 13 can put it back, and so
+    // can a click that the user declines.
     const std::string copie = e.rapport.TexteRapport;
     ChampsEpoqueLieu c = pages.LireChamps();
     // Blank coordinates or an impossible latitude stop the click before
@@ -346,7 +355,8 @@
     // The place typed and saved here is in force: the default place of the
     // constants no longer replaces it.
     e.reglages.LieuDejaSaisi = -1;
-    // The old report is cleared and the area shows "*" while the click runs.
+    // The old report is cleared and the area shows "*" while the click runs. A click declined
+    // before its action puts both back (RendreRapport).
     e.rapport.TexteRapport.clear();
     pages.ZoneRapport("*");
     CopierEpoque(e, *lus);
@@ -356,9 +366,12 @@
     if (AnneeEloignee(e.instant.An)) e.ui->MsgBox(MessageAnneeEloignee, Boutons::OK, "");
 
     // Confirmer checks and asks again. A refusal or an answer text of "7" stops here, before any
-    // action and without the common ending.
+    // action and without the common ending. No new report will come, so the old one is put back.
     Confirmation conf = Confirmer(e, pages);
-    if (conf == Confirmation::Refusee || e.reglages.ReponseTexte == "7") return;
+    if (conf == Confirmation::Refusee || e.reglages.ReponseTexte == "7") {
+        RendreRapport(e, pages, copie);
+        return;
+    }
 
     // sel is a reference, so every change made in this method is written back to Selecteur.
     int& sel = e.reglages.Selecteur;
@@ -427,7 +440,11 @@
                 int r = e.ui->MsgBox(
                     "Avons-nous bien saisi date et heure du passage du bord supérieur à l'horizon géographique ? ",
                     Boutons::OuiNon, " Observation");
-                if (r == Reponse::Non) return;
+                if (r == Reponse::Non) {
+                    // As after a No to the confirmation, the old report stays in force.
+                    RendreRapport(e, pages, copie);
+                    return;
+                }
                 if (!actions.Executer(e, ligne->procedure)) return;
                 Terminer(e, pages, Fin::E2);
                 break;
